The invoice form benchmark reports the time from a key press to the redrawn plan as one figure. When that figure is too high, nobody can tell whether handling the key or drawing the frame is to blame, how much of the drawing any frame would cost, or whether digits and Backspace differ. Please make a successful run also report the two parts of a press, overall and per kind of key, the cost of a frame in which nothing changed, the slowest press with its parts, and how many presses reach 16 ms. The existing output lines, targets and exit code must stay as they are.

The benchmark takes a start time, sends a key press to the window, grabs the window and records the elapsed time as `drawn`. That value goes into `redraw`, and the time of the plan alone goes into `planOnly`. The comment at `grabWindow` says that `drawn` covers the key handling, the plan update and the redraw, so three different kinds of work end up in one number. The report can say that the form is slow, but not which side of it is slow.

Two presses make the problem concrete. Suppose one press spends 9 ms in handling and 3 ms in drawing, and another spends 2 ms in handling and 10 ms in drawing. Today both enter `redraw` as 12 ms and cannot be told apart. With the split, the first is kept as handling 9 and drawing 3, the second as handling 2 and drawing 10. The first points at the controller and the bindings, the second at the scene.

The natural place for the split is between `press` and `grabWindow`. `press` returns after both key events have been delivered, so reading the clock there closes the handling part. I read `msSince(start)` into `handled` at that point and leave the statement that produces `drawn` as it is. The drawing part is then `drawn` minus `handled`, so the two parts of a sample add up to its whole by construction, and the headline figure keeps its meaning. The only extra work inside the timed stretch is one clock read, which is negligible against figures in milliseconds.

The boundary needs an honest description. Whatever the scene postpones until the next frame, such as layout, is probably done inside `grabWindow` and therefore counts as drawing, even though the key caused it. I say so in the comment beside the new clock read. Moving that work into the handling figure would mean forcing it early, and then the benchmark would no longer measure what the form really does.

I replace the two parallel vectors with one vector of a small `Sample` struct. With separate vectors, each percentile sorts its own copy of the numbers, and the link between a press and its parts exists only through matching indices. The slowest press has to be shown with its own handling and its own drawing time, so the values belong together. `Sample` also remembers whether the key was the digit or Backspace, which the loop already knows as `typeDigit`.

`percentile` still works on plain vectors of `double`, and I see no reason to change it. A helper, `figures`, extracts one member or member function from every sample with `std::invoke`, and the results go into `percentile` as before. `redraw` and `planOnly` come back as local vectors just before the existing percentile lines, so those lines and the two `printf` calls after them do not have to change. Anything that reads the present output still finds the same text first, and the new lines follow it.

The loop alternates between typing "5" and pressing Backspace, so the price goes from "10" to "105" and back. These are different edits with different amounts, and a mixed median can hide a difference between them. Since `kWarmUp` is 20 and `kSamples` is 300, the recorded presses start on an even index and divide into 150 digits and 150 Backspaces. Neither group can be empty in a reported run, which matters because a percentile needs at least one value. `ofKey` takes its samples by value and erases the other kind, so the caller's vector stays complete for the slowest press and the count.

The drawing figure alone still leaves a question open. `grabWindow` renders the window and hands back an image, and some of that cost is there even when the form has not changed. If drawing takes 7 ms and an unchanged frame takes 6 ms, only about 1 ms is due to the key. If an unchanged frame takes 1 ms, the form itself is expensive to redraw. So I time the same `grabWindow` call without a key press before it, and report its median and 95th percentile beside the parts.

These unchanged frames could be taken inside the main loop, after each reference plan. I decide against that, because an additional frame between two presses could alter what the next press finds in caches or in the scene graph, and the headline figure would then no longer be comparable with earlier runs. Instead they run in a loop of their own once the key presses are over, and only when `code` is still 0. The first of them may still absorb work left from the last press, but a single value in 300 has next to no effect on the median or the 95th percentile. The price is a longer run, by 300 frames.

The medians of the two parts do not necessarily add up to the median of the whole, and the same holds for the 95th percentiles. The press that is in the middle for handling may be somewhere else for drawing. A reader who adds the columns could take the difference for a mistake, so the comment on `printParts` states it. The slowest press is the complement to this, because its whole and its two parts come from one sample and do add up, apart from rounding in the last printed digit.

The count of slow presses follows the target as it is worded. The target asks for the 95th percentile to be under 16 ms, so a press of exactly 16 ms does not meet it, and the comparison is `redraw >= kFrameMs`. A press of 15.9 ms is not counted, one of 16.0 ms is. The percentile says whether the target holds, while the count shows how far the slow presses reach, for example whether 16 or 60 of the 300 miss the frame when the percentile is over the limit in both cases.

I considered letting the program return a failure when a target is missed. That would turn a measurement into a check whose result depends on the machine, and whoever runs this benchmark today probably expects 0 from a completed run. The exit code therefore remains tied to the conditions that already set it, such as an empty `amounts`. A run that fails still prints none of the report, the new lines included.

No other file has to change. The form controller's header declares `planAmounts` as a const function, so taking the reference does not alter the form between presses, and the unchanged frames rely on the same fact after the last reference. The new code needs no further include either: `std::invoke` comes from `<functional>`, `std::erase_if` for vectors from `<vector>`, and `std::max_element` and `std::count_if` from `<algorithm>`. `std::erase_if` requires C++20, which the program already needs for its coroutines.

A test cannot pin timings, but it can pin relations. For any sample, handling plus drawing equals the whole, and `ofKey` for the two kinds of key gives groups whose sizes sum to 300. The slowest press must be at least as long as the printed 95th percentile, and the count of slow presses must be 0 whenever the slowest press is under 16 ms. A successful run should still begin with the two existing output lines in their present form, followed by three lines of parts, the unchanged frame and the slowest press.

@@ -2,6 +2,9 @@
 // been drawn again with the new plan preview (monthly amount and schedule). Reference, in the same run: computing
 // the plan alone from the form's current figures. Reported: medians, 95th percentiles and their ratio. Targets: the
 // redraw within 2x of the plan alone, and its 95th percentile under 16 ms (one frame).
+// To show where the time goes, each press is also split into handling the key and drawing the frame, reported for
+// every key and for the typed digit and Backspace apart, next to the cost of a frame in which nothing changed.
+// The slowest press is reported with its two parts, and the presses that reach 16 ms are counted.
 
 #include "app/approot.h"
 #include "app/shell/navigator.h"
@@ -38,6 +41,9 @@
 // timings reach the percentiles.
 constexpr int kWarmUp = 20;
 constexpr int kSamples = 300;
+// The frame the redraw has to fit into; a press that takes this long or longer is counted in the
+// report.
+constexpr double kFrameMs = 16.0;
 
 double msSince(Clock::time_point start)
 {
@@ -51,6 +57,48 @@
     std::sort(v.begin(), v.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[index];
+}
+
+// One measured key press and the reference taken after it, in milliseconds. redraw runs from the
+// press until the frame is rendered; handling is its first part, until both key events have been
+// delivered.
+struct Sample
+{
+    bool typedDigit;
+    double handling;
+    double redraw;
+    double planOnly;
+
+    [[nodiscard]] double drawing() const { return redraw - handling; }
+};
+
+// One figure (a member or a const member function of Sample) of every sample, in the order given.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return values;
+}
+
+// Only the typed digits, or only the Backspaces; works on its own copy of the samples.
+std::vector<Sample> ofKey(std::vector<Sample> samples, bool typedDigit)
+{
+    std::erase_if(samples, [typedDigit](const Sample &sample) { return sample.typedDigit != typedDigit; });
+    return samples;
+}
+
+// One report line with the two parts of the presses. Each percentile is taken on its own, so the
+// parts need not add up to the same percentile of the whole; samples must not be empty.
+void printParts(const char *label, const std::vector<Sample> &samples)
+{
+    const auto handling = figures(samples, &Sample::handling);
+    const auto drawing = figures(samples, &Sample::drawing);
+    std::printf("  %s: handling p50 %.3f ms, p95 %.3f ms; drawing p50 %.3f ms, p95 %.3f ms\n", label,
+                percentile(handling, 0.5), percentile(handling, 0.95), percentile(drawing, 0.5),
+                percentile(drawing, 0.95));
 }
 
 // Checks done, then runs the event loop for up to 20 ms per pass; returns false once more than
@@ -154,8 +202,8 @@
         // wait's result is not checked.
         waitUntil([&] { return price->hasActiveFocus(); }, 5000);
 
-        std::vector<double> redraw;
-        std::vector<double> planOnly;
+        std::vector<Sample> samples;
+        samples.reserve(kSamples);
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
             // "10" → "105" → "10": every key changes the total, so the plan and its preview change too.
             const bool typeDigit = i % 2 == 0;
@@ -166,6 +214,9 @@
                 press(window, Qt::Key_5, QStringLiteral("5"));
             else
                 press(window, Qt::Key_Backspace, QString());
+            // Both key events have been delivered; what the scene puts off until the next frame
+            // counts as drawing.
+            const double handled = msSince(start);
             // grabWindow renders a frame synchronously, so drawn covers the key handling, the plan
             // update and the redraw.
             window->grabWindow();
@@ -185,11 +236,21 @@
             if (amounts.empty())
                 code = 1;
             if (i >= kWarmUp) {
-                redraw.push_back(drawn);
-                planOnly.push_back(computed);
+                samples.push_back({typeDigit, handled, drawn, computed});
             }
         }
         if (code == 0) {
+            // What a frame costs without any key press. Taken after the presses, so that these
+            // frames cannot influence the redraw times.
+            std::vector<double> unchanged;
+            unchanged.reserve(kSamples);
+            for (int i = 0; i < kSamples; ++i) {
+                const auto start = Clock::now();
+                window->grabWindow();
+                unchanged.push_back(msSince(start));
+            }
+            const auto redraw = figures(samples, &Sample::redraw);
+            const auto planOnly = figures(samples, &Sample::planOnly);
             const double redrawP50 = percentile(redraw, 0.5);
             const double redrawP95 = percentile(redraw, 0.95);
             const double planP50 = percentile(planOnly, 0.5);
@@ -200,6 +261,21 @@
             // The ratio falls back to 0 when the plan's p95 is zero.
             std::printf("  plan alone: p50 %.4f ms, p95 %.4f ms; ratio p95 %.1fx\n", planP50, planP95,
                         planP95 > 0 ? redrawP95 / planP95 : 0.0);
+            printParts("every key", samples);
+            printParts("typed digit", ofKey(samples, true));
+            printParts("Backspace", ofKey(samples, false));
+            std::printf("  frame with nothing changed: p50 %.3f ms, p95 %.3f ms\n", percentile(unchanged, 0.5),
+                        percentile(unchanged, 0.95));
+            const auto slowest =
+                std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.redraw < b.redraw; });
+            // The target is "under" one frame, so a press of exactly kFrameMs counts as well.
+            const auto late = std::count_if(samples.begin(), samples.end(),
+                                            [](const Sample &sample) { return sample.redraw >= kFrameMs; });
+            std::printf("  slowest press: %s, %.3f ms (handling %.3f ms, drawing %.3f ms); "
+                        "%d of %d presses took %.0f ms or more\n",
+                        slowest->typedDigit ? "typed digit" : "Backspace", slowest->redraw, slowest->handling,
+                        slowest->drawing(), static_cast<int>(late), kSamples, kFrameMs);
         }
     }
     // Runs after the engine's scope has closed, so the engine and window are gone before the
